The tests for KvCfgGetValue should also cover reading a text after the handle's language has changed. Today a raw read that kept returning the old column, or that expanded references the way KvCfgGetString does, would go unnoticed. We want checks that raw texts follow each selected language and keep their references as stored, while byte strings and numbers read the same in every language.

The raw reads at the end of the current KvCfgGetValue test work on a handle whose language is never switched there. The last one asks for number id 0x020002 over a text's cell, expects KV_ERR_INVALID_DATA, and finds "USBKey-en", which is column 0. That pins the mismatch case well, but it says nothing about a text id after KvCfgSetLangId. The header promises that a text id reads the handle's column and that other ids read column 0, so the language has to matter for one kind of id and not for the other.

The second gap is expansion. KvCfgGetString replaces "$(0x...)" references, while KvCfgGetValue is described as giving the raw value. If the two shared too much code, a raw read could start returning expanded text, and a text without a reference cannot show that. I therefore add a text at 0x010030 whose three columns each carry a different prefix and a reference to 0x010002. With language id 1, the raw read should give "en $(0x00010002)" plus its NUL, which is 17 bytes, while GetString should give "en USBKey-en". Checking both on the same handle shows that the stored reference is a live one which the raw read leaves alone, and not one that simply fails to resolve.

I prefer a small GetValue helper next to the GetString helpers over repeating a fixed buffer with a reset length for every read. It makes the size query, allocates that many bytes, reads again and checks that both lengths agree. It returns a std::string with an explicit size, so the trailing NUL takes part in the comparison. EXPECT_STREQ would stop at the NUL and miss a wrong length. If the size query fails, the helper records the failure with the id in hex and returns an empty string, so the second call never runs on a meaningless length.

The order of the languages matters. A new handle probably starts on Simplified Chinese under the test setup, so I start with language id 1, go on to 2 and come back to 0. Each step then changes the expected text, and a KvCfgSetLangId that had no effect on raw reads fails at the first step. In the same loop I read the byte string 0x000012 and the number 0x040003. They should stay "pelox947" and the four little-endian bytes of 0xF0F0F0 whichever language is selected, because those ids read column 0. A lookup that applied the handle's column to every id would miss them as soon as the column is not 0.

The expectations follow from the header's description of KvCfgGetValue and KvCfgGetString, so the product code does not need to change. The extra text is chained onto GetterFixture inside the new test, which leaves the shared fixture as it is for its other users. Index 0x030 has to be free in group 0 for that, because an index is unique within its group across all value types.

@@ -116,6 +116,21 @@
     std::string s = GetString(h, id, &rc);
     EXPECT_EQ(KV_OK, rc) << std::hex << id;
     return s;
+}
+
+// Reads a raw value that should exist, also through the size query. The result has the value's
+// exact size, so a text comes back with its NUL.
+std::string GetValue(const BlkCfgTag* h, uint32_t id) {
+    uint32_t len = 0;
+    const uint32_t rc = KvCfgGetValue(h, id, nullptr, &len);
+    EXPECT_EQ(KV_OK, rc) << std::hex << id;
+    if (rc != KV_OK) {
+        return "";
+    }
+    std::string value(len, '\0');
+    EXPECT_EQ(KV_OK, KvCfgGetValue(h, id, &value[0], &len)) << std::hex << id;
+    EXPECT_EQ(value.size(), len);
+    return value;
 }
 
 TEST(CfgParse, WellFormedAndMalformedTables) {
@@ -358,6 +373,30 @@
     EXPECT_STREQ("USBKey-en", reinterpret_cast<char*>(buf));
 }
 
+TEST(CfgGetValue, TextsFollowTheLanguageAndKeepReferences) {
+    CfgPtr h = Open(GetterFixture().Text(0x010030, "en $(0x00010002)", "zh $(0x00010002)",
+                                         "tw $(0x00010002)"));
+    const struct {
+        uint32_t langId;
+        const char* raw;
+        const char* expanded;
+    } reads[] = {
+        {1, "en $(0x00010002)", "en USBKey-en"},
+        {2, "tw $(0x00010002)", "tw USBKey-tw"},
+        {0, "zh $(0x00010002)", "zh USBKey-zh"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.raw);
+        EXPECT_EQ(KV_OK, KvCfgSetLangId(h.get(), r.langId));
+        EXPECT_EQ(std::string(r.raw) + '\0', GetValue(h.get(), 0x010030));
+        // The reference can be resolved, so the raw read left it alone on purpose.
+        EXPECT_EQ(r.expanded, GetString(h.get(), 0x010030));
+        // Ids of other types read column 0 whatever the language.
+        EXPECT_EQ("pelox947", GetValue(h.get(), 0x000012));
+        EXPECT_EQ(Le32(0xF0F0F0), GetValue(h.get(), 0x040003));
+    }
+}
+
 TEST(CfgLanguage, ColumnsFollowTheLanguageId) {
     const struct {
         uint32_t langId;
